The video upload benchmark always runs five rounds and ignores its command line. That is more than a quick check needs, and on a noisy machine it may be too few for a steady best time. Let the person running it choose the count with `--rounds N`, from 1 to 100. Without arguments it should behave and print as it does today. When a run uses a count other than five, its results should state that count, so that figures are not compared blindly. Any other arguments should be refused with a usage line and exit status 2 before anything starts.

The number of rounds is the literal 5 in the loop condition `round < 5 && rc == 0`, and `main` takes no parameters, so nothing given on the command line can reach the loop. Someone who starts the benchmark with `--rounds 1` gets five rounds and no hint that the argument was ignored. The only way to get another count is to change the source and rebuild.

The cost of a round makes this worth an option. The header comment describes three videos of 256 MiB, sent once by the editor and once by curl, so one round moves 1.5 GiB and five rounds move 7.5 GiB, with a `sync` before each turn. That is a lot when the only question is whether the benchmark still works. In the other direction, each side is judged by its best round, so extra rounds are the natural remedy when other load disturbs the machine.

I considered an environment variable, since `main` already sets one for Qt, but a misspelt variable would be ignored silently, which is the same trouble as today. An argument can be checked and refused. I also considered making the video size adjustable. I leave it alone because the header comment and the result text both state 256 MiB, and a different size would make it a different benchmark, whereas the round count only changes how often the same one is repeated.

The parsing goes into a small function, `RoundsOf`, which returns `std::optional<int>`. With no arguments it gives `kDefaultRounds`, which is 5. Otherwise it accepts exactly two arguments, `--rounds` and a number. I use `std::from_chars` because it reports both a failed conversion and the place where it stopped, so `20x` can be told from `20`; `std::atoi` would accept both as 20. It also reports overflow as an error, so a huge number needs no separate case. The accepted range is 1 to 100. Zero rounds would upload nothing, so the comparison of the uploaded bytes after the loop would fail, and 100 rounds already move 150 GiB, so a larger number is more likely a slip than a wish.

Some concrete inputs show the difference. With `--rounds 1`, the present program runs five rounds; the new one runs a single round and prints `best of 1 round(s) per side` ahead of the timings. With `--rounds 0` or `--rounds 20x`, the present program again runs five rounds; the new one prints the usage line to standard error and returns 2. With no arguments, both run five rounds, and the new one prints no additional line.

That extra line appears only when the count differs from the default. A best of twenty tends to look better than a best of one, so a saved result should say how it was obtained. Printing it on every run would alter the default output, which a script may read, so the ordinary run keeps its text. The line sits in the branch for `rc == 0`, so a failed run does not claim a best of anything.

The check belongs at the very start of `main`, before `RunInNetNamespace`. That call forks a child and needs root, and a mistyped argument should not depend on either to be reported. Status 2 also keeps a usage mistake apart from a failed benchmark, for which `main` returns 1. `RunInNetNamespace` takes a `std::function<int()>`, so a lambda that passes the count to `Run` fits without touching the helper. The one thing a caller could notice is that stray arguments, ignored until now, end the program; whoever launches the benchmark probably passes none, but that is worth checking.

One limit remains: the two sides take turns at going first, and an odd count gives one of them one more first turn. That is already so with five rounds and weighs most with a single round, which is fine for a quick check. By hand I would try no arguments, 1, 100, 0, 101, `20x`, and `--rounds` without a number, since these cover both ends of the range and, among the ways of being refused, a count out of range, trailing text and a missing number.

@@ -2,11 +2,18 @@
 // the uploader library to nginx with WebDAV (the pause after each block off), against
 // `curl --parallel --parallel-max 3 -T` of the same files to the same server, offscreen, in a
 // network namespace of its own (root, as the tests).
+//
+// Each side's best of 5 rounds counts. `--rounds N` (1 to 100) asks for another number: one for
+// a quick look, more on a machine with other work to do.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hoistway/Task.h"
 #include "hoistway/tests/upload_fixture.h"
@@ -53,7 +60,24 @@
   return host.messages.back() == "上传文件完成" && all ? s : -1;
 }
 
-int Run() {
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// The rounds the command line asks for: kDefaultRounds without arguments, nullopt when they are
+// anything but "--rounds" and a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsOf(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+int Run(int rounds) {
   morvex::test::Sandbox sandbox;
   hoistway_test::Nginx nginx;
   if (!nginx.Start(sandbox.Root())) return 2;
@@ -92,7 +116,7 @@
     };
     // nginx writes what it takes: its dirty pages are flushed before each run, so neither side
     // pays for the other's, and the two take turns at going first.
-    for (int round = 0; round < 5 && rc == 0; ++round) {
+    for (int round = 0; round < rounds && rc == 0; ++round) {
       double a = 0, b = 0;
       for (int turn = 0; turn < 2; ++turn) {
         morvex::test::RunCommand({"sync"});
@@ -118,6 +142,8 @@
       }
     }
     if (rc == 0) {
+      // A best of more rounds tends to be better: figures of another count say so.
+      if (rounds != kDefaultRounds) std::printf("best of %d round(s) per side\n", rounds);
       const double mib = kVideos * static_cast<double>(kVideoBytes >> 20);
       std::printf(
           "3 videos of 256 MiB through the video editor: %.2f s (%.0f MiB/s); "
@@ -132,10 +158,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsOf(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d (%d when not given)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // NOLINT(concurrency-mt-unsafe): before any thread
-  const int rc = morvex::test::RunInNetNamespace(Run);
+  const int rc = morvex::test::RunInNetNamespace([&] { return Run(*rounds); });
   if (rc != 0) std::printf("benchmark failed (%d)\n", rc);
   return rc == 0 ? 0 : 1;
 }
